The placement guard should keep a box off locked logical pages on whichever side it reaches them. Today it looks only at the far corner and can only move the box left. So a rotated box whose near side hangs into a locked page is placed there, and so is a box whose far corner lies off the logical pages. A box that reaches a locked page below its own is usually refused, though a small move up would fit it. Move such boxes just clear of the locked page, and refuse them when that is impossible. The copy/paste manager's exemptions stay.

The locked-neighbour step in Decide asks one question: which logical page lies under `left + e.MaxX, top + e.MaxY`. If that page differs from `start` and is not editable, `left` becomes the page's `Left()` minus `e.MaxX`. This is right for one layout, an upright box that starts in the left half of a spread and runs into a locked right half. It goes wrong in three other situations.

The first is a rotated box. `start` is the page under the shape's own corner, but when `e.MinX` is negative the box also reaches to the left of that corner. No lock test looks at that side. If the corner stands in an editable right half and the near edge hangs into a locked left half, both lookups give the right half and the box is placed over the locked page.

Take a page 400 wide with margins of 10, the left half locked and the right half editable, and a box with `MinX` -20 and `MaxX` 60 requested at left 210. Its edges are at 190 and 270. The near-margin clamp does nothing, since 190 is past 10. `start` and `end` are both the right half, so the present lines call `place` with 210, and 10 units of the box lie on the locked half. With the new lines the overlap is found, `left` becomes 200 + 20 = 220, and the edges are at 200 and 280.

The second situation is a locked page below. Take a page 200 wide and 400 tall whose upper half is editable and whose lower half, starting at 200, is locked. An unrotated box with `MaxX` 60 and `MaxY` 40 at left 50, top 180 has its far corner at 110, 220, in the locked half. The present code sets `left` to 0 - 60 = -60, the corner is then no longer in `start`, and the request is dropped. The right answer is to keep left 50 and set `top` to 200 - 40 = 160, and that is what the new lines do.

The third is a far corner that falls in no logical page. `Editable` treats index -1 as nothing to respect, so a shape without `FitCheck` that is too tall for the page can lie across a locked neighbour simply because its far corner is below everything. A single point cannot stand for the whole box, and testing more corners would only shrink the hole: a box can span a narrow page with none of its corners inside it.

So I compare rectangles instead of points. A small `TPageArea` holds four edges in page coordinates and is built either from a corner plus a `TRotatedExtent` or from a `TLogicPage`. `LockedNeighbour` goes through the logical pages and returns the first one that is locked, is not `start`, and overlaps the box. `TMargins::Outside` takes the same area, because it adds up exactly those four edges today. The comparisons against the margins keep their meaning and their slack.

The direction of the move comes from how the locked page lies relative to the box's own page, not from which edge overlaps least. The box has to end up in its own page, so a neighbour to the right always means left, one to the left means right, one above means down, and one below means up. Choosing the smallest overlap could slide a box along a locked page instead of out of it. The sideways cases come first, so a neighbour on the right is handled with the same formula as now, `other.Left - e.MaxX`.

Touching must not count as overlapping. A box that ends exactly where the locked page begins is in its proper final position, and after a move the sum `left + e.MaxX` may differ from the page's edge by rounding. `Overlaps` therefore uses `kTouch` as slack. This also helps an upright box whose bottom lies exactly on the edge of a locked lower page. If the lookup assigns that edge to the lower page, which it probably does, the present lines try to push the box left and drop it, whereas now it stays where it is.

One move is not always enough. A page between two locked ones can require a move on each side, and a box wider than that page can never be clear of both. The loop is limited to the number of logical pages, so it ends even when two neighbours push the box back and forth. Afterwards `LockedNeighbour` is asked once more, and a box that still overlaps is dropped rather than placed over a locked page.

The two existing safeguards after the move remain: the corner must still be in `start`, and with `FitCheck` the box must be inside the margins. They matter more now that a box can move right or down. In the first example, a box with `MinX` -20 and `MaxX` 180 at left 205 first passes the far margin check, since 385 is below 390. Moved to 220 it reaches 400, past 390, so a variant with `FitCheck` drops it. It cannot fit between the locked half and the margin, so refusing it is correct.

The copy/paste manager's rules keep their shape. When `lifted` is true, the neighbour step and the checks after it are skipped, as they are now. A box that was let into a locked `start` is not pushed out of that page, because `LockedNeighbour` excludes `start`. It is still kept off the other locked pages, now on its near side too. The branches that relocate the box or place it quietly depend only on the page under the corner, the variant and the copy/paste manager, and do not change.

`Editable` loses its purpose. Its -1 case existed for the far corner, and `start` is already known not to be -1 when its lock is tested. I read the lock straight from the logical page instead, and the same reference then serves as the box's own page when the direction is chosen. Everything else is local to this source file: the new helpers are free functions and a struct in the anonymous namespace, so the class declaration does not change.

Callers pass the same request and callbacks and get the same outcome values. What they can notice is a different corner or a different outcome in the three situations above. The text box, text line and bubble shapes all go through this guard, and two of the callers probably act on `Settles`. For them, a box that used to be `Dropped` above a locked page may now be `Placed`, so they take their normal path for an accepted move.

Tests should pin the two worked examples with their exact corners, 220 in the first and 50, 160 in the second. They should also cover the drop at the far margin, a box that only touches a locked page and must not move, and a box too wide for an editable page between two locked ones. A case with a locked right half should confirm that the corner is still the locked page's left edge minus `MaxX`. One with the copy/paste manager lifting neighbours should confirm that the box is placed across the locked page unmoved.

@@ -1,10 +1,11 @@
 /*
  * Decides where a shape's rotated box may land on the current page and hands the resulting corner
  * to a callback. Place lets bulk work through unchanged; otherwise Decide clamps the box to the
- * margins, checks the fold and then tests the logical pages under its corners. Decide works on its
- * own copy of the request, so the clamped corner is what the later steps see, the fold test
- * included. The caller's counter grows in Relocate and is zeroed by Place on outcomes other than
- * Relocated, so it counts relocations in a row.
+ * margins, checks the fold, looks up the logical page under its corner and moves the box off the
+ * locked logical pages it reaches into from there. Decide works on its own copy of the request, so
+ * the clamped corner is what the later steps see, the fold test included. The caller's counter
+ * grows in Relocate and is zeroed by Place on outcomes other than Relocated, so it counts
+ * relocations in a row.
  */
 #include "album/shapes/placement_guard.h"
 
@@ -22,9 +23,30 @@
 
 namespace {
 
-// Margins and page edges are compared with this slack, so that a box clamped onto a margin is
-// not refused for the rounding of its sum.
+// Margins and the edges of logical pages are compared with this slack, so that a box clamped onto
+// a margin or moved against a locked page is not refused for the rounding of its sum.
 constexpr float kTouch = 1e-3f;
+
+// A rectangle in page coordinates: what a rotated box covers when its corner is at left, top, or
+// the ground of a logical page. Unlike in TMargins, Right and Bottom are coordinates here.
+struct TPageArea {
+  float Left, Top, Right, Bottom;
+
+  TPageArea(float left, float top, const TRotatedExtent& e)
+      : Left(left + e.MinX), Top(top + e.MinY), Right(left + e.MaxX), Bottom(top + e.MaxY) {}
+
+  explicit TPageArea(const TLogicPage& logic)
+      : Left(logic.Left()),
+        Top(logic.Top()),
+        Right(logic.Left() + logic.Width()),
+        Bottom(logic.Top() + logic.Height()) {}
+
+  // Areas that only touch do not overlap.
+  bool Overlaps(const TPageArea& other) const {
+    return Left < other.Right - kTouch && other.Left < Right - kTouch &&
+           Top < other.Bottom - kTouch && other.Top < Bottom - kTouch;
+  }
+};
 
 // Right and Bottom are margin widths measured from the far edges, not coordinates, hence Width -
 // Right in the tests.
@@ -39,15 +61,39 @@
         Right(page.GetMarginRight()),
         Bottom(page.GetMarginBottom()) {}
 
-  bool Outside(float left, float top, float minX, float minY, float maxX, float maxY) const {
-    return left + minX < Left - kTouch || top + minY < Top - kTouch ||
-           left + maxX > Width - Right + kTouch || top + maxY > Height - Bottom + kTouch;
+  bool Outside(const TPageArea& box) const {
+    return box.Left < Left - kTouch || box.Top < Top - kTouch ||
+           box.Right > Width - Right + kTouch || box.Bottom > Height - Bottom + kTouch;
   }
 };
 
-// Index -1 means that the point lies in no logical page, so there is no lock to respect.
-bool Editable(const TPage& page, int index) {
-  return index == -1 || page.GetLogicPage(index).Editable();
+// The first locked logical page other than start that the box reaches into, nullptr when there is
+// none. The whole box is compared and not its corners, which may all lie outside a page it covers.
+const TLogicPage* LockedNeighbour(const TPage& page, int start, const TPageArea& box) {
+  for (int i = 0; i < page.GetLogicPagesCnt(); ++i) {
+    const TLogicPage& logic = page.GetLogicPage(i);
+    if (i != start && !logic.Editable() && box.Overlaps(TPageArea(logic))) return &logic;
+  }
+  return nullptr;
+}
+
+// Moves the corner left, top so that the box ends where the locked page begins. The side on which
+// the locked page lies of the box's own page gives the direction, so that the box moves back into
+// its own page and not along the locked one.
+void PushOut(const TLogicPage& own, const TLogicPage& locked, const TRotatedExtent& e, float& left,
+             float& top) {
+  const TPageArea home(own);
+  const TPageArea other(locked);
+  if (other.Left >= home.Right - kTouch) {
+    left = other.Left - e.MaxX;
+  } else if (other.Right <= home.Left + kTouch) {
+    // MinX is negative here: the corner is in its own page, only the turned box reaches out.
+    left = other.Right - e.MinX;
+  } else if (other.Bottom <= home.Top + kTouch) {
+    top = other.Bottom - e.MinY;
+  } else {
+    top = other.Top - e.MaxY;
+  }
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
   // margin of 10, left becomes 30 so that the box's edge lies on the margin.
   if (left + e.MinX < m.Left) left = e.MinX >= 0 ? m.Left : m.Left - e.MinX;
   if (top + e.MinY < m.Top) top = e.MinY >= 0 ? m.Top : m.Top - e.MinY;
-  if (FVariant.FitCheck && m.Outside(left, top, e.MinX, e.MinY, e.MaxX, e.MaxY))
+  if (FVariant.FitCheck && m.Outside(TPageArea(left, top, e)))
     return TPlacementOutcome::Dropped;
 
   // The warning does not stop the placement, and it comes before the lock tests, so it can also
@@ -111,7 +157,8 @@
   const int start = page->LogicPageIndexAt(left, top);
   if (start == -1) return TPlacementOutcome::NoLogicPage;
   const bool lifted = copyPaste && FVariant.CopyPasteLiftsNeighbours;
-  if (!Editable(*page, start)) {
+  const TLogicPage& own = page->GetLogicPage(start);
+  if (!own.Editable()) {
     if (FVariant.LockedStart == TLockedStart::Relocate || !copyPaste)
       return Relocate(document, *page, relocate);
     // ContinueUnderCopyPaste matches neither case and goes on to the checks of the far corner.
@@ -120,17 +167,23 @@
       return TPlacementOutcome::PlacedQuietly;
     }
   }
-  const int end = page->LogicPageIndexAt(left + e.MaxX, top + e.MaxY);
-  // A box that starts in a locked page the copy/paste manager let it into is not pushed out of it.
-  if (!lifted && end != start && !Editable(*page, end))
-    left = page->GetLogicPage(end).Left() - e.MaxX;
-
-  // The far corner of the rotated box lies in the page that its extent reaches last to the
-  // right and below; ending where that locked page begins must neither move the box out of its
-  // own logical page nor out of the margins.
-  if (!lifted && (page->LogicPageIndexAt(left, top) != start ||
-                  (FVariant.FitCheck && m.Outside(left, top, e.MinX, e.MinY, e.MaxX, e.MaxY))))
-    return TPlacementOutcome::Dropped;
+  if (!lifted) {
+    // A box that starts in a locked page the copy/paste manager let it into is not pushed out of
+    // it, only off the others. A page between two locked ones may take a move for each of them;
+    // the bound ends the loop for a box too large for the gap, which they would push to and fro.
+    for (int i = 0; i < page->GetLogicPagesCnt(); ++i) {
+      const TLogicPage* locked = LockedNeighbour(*page, start, TPageArea(left, top, e));
+      if (!locked) break;
+      PushOut(own, *locked, e, left, top);
+    }
+
+    // Ending where a locked page begins must neither move the box out of its own logical page
+    // nor out of the margins, nor leave it on another locked page.
+    const TPageArea box(left, top, e);
+    if (page->LogicPageIndexAt(left, top) != start || LockedNeighbour(*page, start, box) ||
+        (FVariant.FitCheck && m.Outside(box)))
+      return TPlacementOutcome::Dropped;
+  }
   place(left, top);
   return TPlacementOutcome::Placed;
 }
